The UI plug-in tests hold one UI object at a time, although one process may have several alive together. A mix-up between objects, such as one object's devmode handler, merged paper size or property sheet turning up in another, would therefore go unnoticed. Please cover two UI objects alive at once. The tests should pin down which state belongs to one object (devmode handler, merged paper size, core type, property sheet) and which serves the whole process (module lifetime, core kind, document-event handler, call trace). Existing checks must stay as strict as they are.

The plug-in is a COM server, and nothing in that model limits a process to one UI object. The tests around the places I am changing work with a single `ui` variable that is made, used and released. That shape cannot tell state stored in an object from state stored in a global or a static, because with one object both give the same answers. I want tests in which two objects live together and their calls interleave.

From what I know of the program, `IOemUI` keeps its device model manager, devmode handler, property sheet and PostScript flag as members. The document-event handler is set through a free function, and the object count and the core kind are also read through free functions. So there is a real line between the two kinds of state, and the tests should say on which side of it each piece falls.

I considered a fixture that makes two objects for every test. It would force the existing `TEST` cases of each suite to become `TEST_F`, since a suite cannot mix the two, and most of those cases need only one object. I prefer separate tests where the question is new, and a second object inside an existing test where the setup already fits. The existing expectations stay in place; the call trace's expected text only gets longer.

Module lifetime comes first. With two objects the count must be 2. After the older one is released it must be 1, and `DllCanUnloadNow` must still answer `S_FALSE`. A flag instead of a count would pass with one object and fail here. I release the older object first, so an implementation that watches only the first or only the latest object is less likely to slip through.

The same test overlaps an object with a server lock in both orders. While the lock is held, releasing the last object must leave the answer at `S_FALSE`. When the lock is then dropped while a new object lives, the answer must again be `S_FALSE`, and it becomes `S_OK` after that object goes. A refused `CreateInstance` is repeated beside a live object as well, because cleaning up the half-made object must take the count back to 1 and not to 0.

Publishing a core touches both kinds of state. The test just before the new one expects `GetUiCoreKind()` to be 1 after a PostScript helper is published, and it relies on that to refuse a ticket provider. `IsPostScript()` is an answer of one object. I publish the helper to one of two objects and expect true from that one and false from the other. Both objects are made before the publication, so the result does not depend on what a later constructor might read from the process-wide kind.

For the devmode handler I give each object its own `HandlerLog`. The maker reads a pointer that I move to the second log before the second object is made, and each object receives a size request at once so that its handler exists. After that the requests alternate. The second log has `default_result` set to `E_FAIL`, so the two objects also take different paths for `OEMDM_DEFAULT`.

As an example, the first object is sent size, default and convert, and the second is sent size, default and merge. The expected lists are "size", "default", "convert" and "size", "default", "build", "merge". If the handler were shared by the process, all the calls would land in the first log and the second would stay empty. A test with one log and one object cannot see that difference. The first object is then released and the second is asked to convert, which shows that its handler has not gone with the first object.

The merged paper size needs a similar sequence. At the end of the present test the manager reports 11 with the flag true. I then make a second object and send it a merge without an output `DEVMODE`, and its manager must report 0 and false. Next it merges a paper size of 8 with `DM_PAPERSIZE` still set in `dmFields`, and it must report 8 and true while the first manager still reports 11 and true. A static value would already show 11 in the first of these reads.

The document-event handler is the opposite case. The handler in the test multiplies the escape by 10, and the first object gets 20 for escape 2. A second object must reach the same handler without any setup of its own. I set `result` back to 0 before its call, since otherwise the 20 left by the first object would satisfy the check. The call counter must then stand at 2.

For the property sheets I bind a second object to the same printer while the first is bound. Its `PropSheet()` must be null before its own first call, even though the other object already has a sheet, and afterwards it must be non-null and a different pointer. The second object gets its own parameter block and its own info block. The info block passed to the first object may have been written to during the call, so copying it could carry the first object's data across. Both objects then answer the header request with the title "OEM UI Page".

The call trace is one file for the process, so a second object's `OEMDM_SIZE` call must appear in it after the calls of the first. I make that object before the first `DevMode` call, so both objects are created under the same conditions and the expected text does not depend on whether tracing has already begun. The regular expression grows by one more size block at the end. It is still matched against the whole trace, so a stray line would still fail the test.

Release order deserves care. Where an object has a published core, I release the object before the core, which is the order the tests already follow. I use `EXPECT` in the added code, because a fatal assertion would return early with two objects alive and disturb the object count for later tests. The second objects are also released inside the test that makes them.

No production code changes, and I expect the new checks to hold with the program as it is. The point I would confirm when running them is that the devmode handler is made once per object and then kept, which its storage as a member strongly suggests. The opening comment of the file should also mention the tests with two objects, so that a reader knows why they are there.

@@ -6,7 +6,8 @@
  * descriptions install a printer with description text and publish a core helper before the calls
  * that depend on them. The object count, the unload answer and the log settings are global too, so
  * tests release the objects they make. The log tests switch logging on with EnableLog and compare
- * the text that ReadLog returns.
+ * the text that ReadLog returns. Some tests hold two UI objects at once, as one process may do, to
+ * tell the state of a single object from the state that the whole process shares.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,37 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   factory->Release();
   EXPECT_EQ(plat::RunningThreadCount(), 0u);  // no unload delay on 10.0
+}
+
+TEST(UiEntry, EachObjectAndEachLockHoldsTheModuleByItself) {
+  IPrintOemUI2* first = MakeUi();
+  IPrintOemUI2* second = MakeUi();
+  // The class is no singleton: every request makes an object of its own.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Qvpf::UiObjectCount().load(), 2);
+  // The older object goes first, so the module must be held by the one that remains.
+  first->Release();
+  EXPECT_EQ(Qvpf::UiObjectCount().load(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+  // A refused request beside a live object takes back only what it made itself.
+  IClassFactory* factory = Factory();
+  void* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(Qvpf::UiObjectCount().load(), 1);
+
+  // The lock outlasts the object here.
+  factory->LockServer(TRUE);
+  second->Release();
+  EXPECT_EQ(Qvpf::UiObjectCount().load(), 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // And here the object outlasts the lock.
+  IPrintOemUI2* third = MakeUi();
+  factory->LockServer(FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  third->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  factory->Release();
 }
 
 // Version 6.0 lies below 6.1, so an S_OK answer also starts a thread that holds the module for
@@ -187,6 +219,23 @@
   EXPECT_EQ(Qvpf::UiObjectCount().load(), 0);
 }
 
+TEST(UiEntry, APublishedCoreBelongsToItsObjectAndItsKindToTheProcess) {
+  // Both objects exist before the publication, so neither can have taken the core kind over when
+  // it was made.
+  IPrintOemUI2* published = MakeUi();
+  IPrintOemUI2* untouched = MakeUi();
+  IPrintCoreHelperPS* ps = qvtest::MakePpdCore();
+  EXPECT_EQ(published->PublishDriverInterface(ps), S_OK);
+  // The kind that the class factory goes by is shared, while the flag is kept in each object.
+  EXPECT_EQ(Qvpf::GetUiCoreKind(), 1);
+  EXPECT_TRUE(static_cast<IOemUI*>(published)->IsPostScript());
+  EXPECT_FALSE(static_cast<IOemUI*>(untouched)->IsPostScript());
+  published->Release();
+  untouched->Release();
+  ps->Release();
+  EXPECT_EQ(Qvpf::UiObjectCount().load(), 0);
+}
+
 TEST(UiEntry, ProcessEntryAnswersTrueForEveryReason) {
   // In the DLL entry convention 1 is process attach, 2 thread attach, 3 thread detach and 0
   // process detach. The order gives a full life cycle, and only the first and the last write a
@@ -326,6 +375,37 @@
   ui->Release();
 }
 
+TEST(OemUI, EachObjectKeepsItsOwnDevmodeHandler) {
+  HandlerLog first_log;
+  HandlerLog second_log;
+  // Different answers to the default request, so the two objects also take different paths.
+  second_log.default_result = E_FAIL;
+  // The log that the next handler writes to.
+  HandlerLog* current = &first_log;
+  Qvpf::SetDevmodeHandlerMaker([&](HANDLE, int) { return std::make_unique<FakeDevmodeHandler>(current); });
+  OEMDMPARAM param{};
+  param.cbSize = sizeof param;
+  // The size request makes sure that an object has its handler before the pointer moves on.
+  IPrintOemUI2* first = MakeUi();
+  EXPECT_EQ(first->DevMode(OEMDM_SIZE, &param), S_OK);
+  current = &second_log;
+  IPrintOemUI2* second = MakeUi();
+  EXPECT_EQ(second->DevMode(OEMDM_SIZE, &param), S_OK);
+  // The requests alternate, so a handler shared by the objects would mix up the two lists.
+  EXPECT_EQ(first->DevMode(OEMDM_DEFAULT, &param), S_OK);
+  EXPECT_EQ(second->DevMode(OEMDM_DEFAULT, &param), S_OK);
+  EXPECT_EQ(first->DevMode(OEMDM_CONVERT, &param), S_OK);
+  EXPECT_EQ(second->DevMode(OEMDM_MERGE, &param), S_OK);
+  EXPECT_EQ(first_log.calls, (std::vector<std::string>{"size", "default", "convert"}));
+  EXPECT_EQ(second_log.calls, (std::vector<std::string>{"size", "default", "build", "merge"}));
+  // The end of one object leaves the handler of the other in place.
+  first->Release();
+  second_log.calls.clear();
+  EXPECT_EQ(second->DevMode(OEMDM_CONVERT, &param), S_OK);
+  EXPECT_EQ(second_log.calls, (std::vector<std::string>{"convert"}));
+  second->Release();
+}
+
 TEST(OemUI, MergeTellsTheManagerTheMergedPaperSize) {
   HandlerLog log;
   Qvpf::SetDevmodeHandlerMaker([&](HANDLE, int) { return std::make_unique<FakeDevmodeHandler>(&log); });
@@ -359,6 +439,27 @@
   manager.GetMergedPaperSize(&paper, &had);
   EXPECT_EQ(paper, 11);
   EXPECT_TRUE(had);
+
+  // A second object has a manager of its own. Its first merge has no output DEVMODE and tells it
+  // nothing, so an 11 here could only come from the first object.
+  IPrintOemUI2* other = MakeUi();
+  auto& other_manager = static_cast<IOemUI*>(other)->DeviceModelMgr();
+  param.pPublicDMOut = nullptr;
+  EXPECT_EQ(other->DevMode(OEMDM_MERGE, &param), S_OK);
+  other_manager.GetMergedPaperSize(&paper, &had);
+  EXPECT_EQ(paper, 0);
+  EXPECT_FALSE(had);
+  out.dmPaperSize = 8;
+  param.pPublicDMOut = &out;
+  EXPECT_EQ(other->DevMode(OEMDM_MERGE, &param), S_OK);
+  other_manager.GetMergedPaperSize(&paper, &had);
+  EXPECT_EQ(paper, 8);
+  EXPECT_TRUE(had);
+  // The merge of the second object has not reached the first one's manager.
+  manager.GetMergedPaperSize(&paper, &had);
+  EXPECT_EQ(paper, 11);
+  EXPECT_TRUE(had);
+  other->Release();
   ui->Release();
 }
 
@@ -490,6 +591,14 @@
   // The handler's return value travels through the pointer (2 * 10 = 20), while the HRESULT only
   // says that the call was carried out.
   EXPECT_EQ(result, 20);
+  // The handler serves the whole process: a second object reaches it without any setup. The result
+  // is cleared first, since the 20 from above would satisfy the check.
+  IPrintOemUI2* other = MakeUi();
+  result = 0;
+  EXPECT_EQ(other->DocumentEvent(nullptr, nullptr, 2, 0, nullptr, 0, nullptr, &result), S_OK);
+  EXPECT_EQ(result, 20);
+  EXPECT_EQ(calls, 2);
+  other->Release();
   DWORD answer = 0;
   EXPECT_EQ(ui->DeviceCapabilities(nullptr, nullptr, nullptr, DC_BINS, nullptr, nullptr, nullptr, 0, &answer),
             E_NOTIMPL);  // no capability handler
@@ -733,11 +842,33 @@
   info.lParamInit = reinterpret_cast<LPARAM>(&param);
   EXPECT_EQ(ui->DevicePropertySheets(&info, 0), S_OK);
   ASSERT_NE(dynamic_cast<IOemUI*>(ui)->PropSheet(), nullptr);
+  // A second object on the same printer starts without a sheet and binds one of its own.
+  IPrintOemUI2* other = MakeUi();
+  IPrintCoreHelperUni* other_core = qvtest::MakeUniCore();
+  EXPECT_EQ(other->PublishDriverInterface(other_core), S_OK);
+  EXPECT_EQ(dynamic_cast<IOemUI*>(other)->PropSheet(), nullptr);
+  // Separate blocks, because a sheet call may write into the ones it is given.
+  OEMUIPSPARAM other_param = SheetParam(printer.handle(), name);
+  PROPSHEETUI_INFO other_info{};
+  other_info.cbSize = sizeof other_info;
+  other_info.Version = PROPSHEETUI_INFO_VERSION;
+  other_info.Reason = PROPSHEETUI_REASON_INIT;
+  other_info.lParamInit = reinterpret_cast<LPARAM>(&other_param);
+  EXPECT_EQ(other->DevicePropertySheets(&other_info, 0), S_OK);
+  EXPECT_NE(dynamic_cast<IOemUI*>(other)->PropSheet(), nullptr);
+  EXPECT_NE(dynamic_cast<IOemUI*>(other)->PropSheet(), dynamic_cast<IOemUI*>(ui)->PropSheet());
   PROPSHEETUI_INFO_HEADER header{};
   info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
   EXPECT_EQ(ui->DevicePropertySheets(&info, reinterpret_cast<LPARAM>(&header)), S_OK);
   // The header's title shows that the second call reached the sheet object made by the first.
   EXPECT_EQ(std::u16string(header.pTitle), u"OEM UI Page");
+  // With both sheets alive, the second object answers from its own as well.
+  PROPSHEETUI_INFO_HEADER other_header{};
+  other_info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
+  EXPECT_EQ(other->DevicePropertySheets(&other_info, reinterpret_cast<LPARAM>(&other_header)), S_OK);
+  EXPECT_EQ(std::u16string(other_header.pTitle), u"OEM UI Page");
+  other->Release();
+  other_core->Release();
   ui->Release();
   core->Release();
 }
@@ -754,12 +885,17 @@
   IPrintOemUI2* ui = MakeUi();
   OEMDMPARAM param{};
   param.cbSize = sizeof param;
+  // Made before the first traced call, so both objects come into being under the same conditions.
+  IPrintOemUI2* other = MakeUi();
   ui->DevMode(OEMDM_SIZE, &param);
   ui->DevMode(9, &param);
   DWORD answer = 0;
   // Capability 36 is one the trace has no name for, and the call returns E_NOTIMPL, which the
   // trace prints as the number 0X80004001, whereas S_OK is printed by name.
   ui->DeviceCapabilities(nullptr, nullptr, nullptr, 36, nullptr, nullptr, nullptr, 0, &answer);
+  // The trace is one file for the process, so the second object's call follows those of the first.
+  other->DevMode(OEMDM_SIZE, &param);
+  other->Release();
   ui->Release();
   const std::string trace = ReadLog(plat::MapPath(u"C:\\logs\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt"));
   // Only the measured times vary from run to run, so they are matched by their form, with six
@@ -771,7 +907,9 @@
       "OUT>>IOemUI::DevMode -> Calling Time is [0-9]+\\.[0-9]{6} microseconds\\.\n\n"
       "IN <<IOemUI::DeviceCapabilities\nIN <<Capability = UNKNOWN\n"
       "OUT>>IOemUI::DeviceCapabilities RetValue = 0X80004001\n"
-      "OUT>>IOemUI::DeviceCapabilities -> Calling Time is [0-9]+\\.[0-9]{6} microseconds\\.\n\n");
+      "OUT>>IOemUI::DeviceCapabilities -> Calling Time is [0-9]+\\.[0-9]{6} microseconds\\.\n\n"
+      "IN <<IOemUI::DevMode\nIN <<Mode = OEMDM_SIZE\nOUT>>IOemUI::DevMode RetValue = S_OK\n"
+      "OUT>>IOemUI::DevMode -> Calling Time is [0-9]+\\.[0-9]{6} microseconds\\.\n\n");
   // The whole trace has to match, so one extra line, such as from the release of the object, would
   // fail the test.
   EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
